The PNG tests accept pictures that an ordinary viewer would refuse. The test decoder steps over the file signature and reads the width and height from the header, but not the pixel format. It does not notice when the closing chunk is absent, and it ignores the complement stored beside each deflate block's length. Texture2D promises a complete 8-bit RGBA PNG file, so the tests should fail when any of these is wrong. This should hold for a tiny picture as well as one that needs several stored blocks. The encoder itself stays as it is.

Decode is meant to be an independent reading of what EncodeToPNG writes, but it is more lenient than a real reader. Its chunk loop starts at offset 8, and the comment above the loop says that this skips the signature, so those eight bytes are never looked at. From IHDR it takes only the width at `at + 8` and the height at `at + 12`. In the deflate loop it builds the block length from `zlib[at + 1]` and `zlib[at + 2]`, then copies the data from `at + 5`, so the two bytes in between go unread.

These parts matter because a viewer depends on them. Texture2D describes its result as a complete PNG file with 8-bit RGBA pixels and stored deflate blocks. A file with a damaged signature is not recognised as a PNG at all, and a wrong colour type makes a viewer interpret the same bytes as different pixels. An inflater is also required to reject a stored block whose length and complement disagree. An encoder mistake in any of these would produce a broken picture while the decoder carried on.

I keep the raw signature and the five IHDR bytes after the dimensions in DecodedPng, instead of reducing them to flags. A test can then compare them with `ElementsAre`, as the pixel checks probably already do, and a failure prints the bytes that were found. The five bytes are bit depth, colour type, compression, filter and interlace, so 8-bit RGBA without interlacing reads as 8, 6, 0, 0, 0. The signature is copied only when at least eight bytes exist, and the format only when the IHDR length is 13. In other cases the vectors stay empty and the comparison fails without an extra out-of-range read.

For the end of the file, one boolean is enough. It starts false and is set from the IEND branch, which asks for a length of 0 and for `at + 12` to equal `png.size()`. A missing IEND leaves it false, and so does an IEND followed by more bytes, because the sum then falls short of the size. Checking only that an IEND turns up somewhere would be weaker, since it would accept bytes after the closing chunk.

The complement does not need a field of its own. When the length and its complement do not XOR to 0xFFFF, the loop breaks before it copies the block's data. The Adler-32 result is then never marked as good, so a check of `adlerOk` reports the damaged block. A separate flag would name the cause more directly, but each test would have to remember to look at it. The bytes at `at + 3` and `at + 4` are safe to read, because the loop condition already requires `at + 5` to be within the stream.

Take a single-pixel picture. Its one row has a filter byte and four colour bytes, so the block length is 5, stored as 05 00, and the complement must be stored as FA FF. If an encoder wrote 00 00 there, the present loop would still compute 5 and copy the five bytes as though nothing were wrong. With the check, 0x0005 XOR 0x0000 gives 0x0005 instead of 0xFFFF, and decoding stops at that block.

The header behaves in a similar way. If the colour type were 2 instead of 6 and the chunk checksum were calculated over that wrong value, the width and height would still be read correctly and nothing in the IHDR branch would object. With the format bytes kept, the test sees 8, 2, 0, 0, 0 where it expects 8, 6, 0, 0, 0.

The new test should cover both a 1 by 1 and a 200 by 200 picture. The first fits in one stored block, while the second has 160,200 bytes of rows and needs several, so the complement is checked on full blocks as well as on a short one. `SCOPED_TRACE` with the side length shows which picture failed. The expected values follow from the PNG format and from what Texture2D promises, so the encoder should satisfy them unchanged.

@@ -158,6 +158,12 @@
 struct DecodedPng {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    // The first eight bytes of the file, and the five bytes that follow the size in IHDR: bit
+    // depth, colour type, compression, filter and interlace. Each stays empty if it is cut short.
+    std::vector<std::uint8_t> signature;
+    std::vector<std::uint8_t> format;
+    // Set when an empty IEND chunk is the very end of the file.
+    bool endOk = false;
     // The unpacked rows, each starting with its filter byte.
     std::vector<std::uint8_t> raw;
     // This flag starts true and is cleared by a bad chunk, while the next starts false and is set
@@ -190,6 +196,9 @@
 DecodedPng Decode(const std::vector<std::uint8_t>& png) {
     DecodedPng out;
     std::vector<std::uint8_t> zlib;
+    if (png.size() >= 8) {
+        out.signature.assign(png.begin(), png.begin() + 8);
+    }
     // Skips the 8-byte signature. Each chunk has 12 bytes besides its data: length, type and
     // checksum, 4 each.
     for (std::size_t at = 8; at + 12 <= png.size();) {
@@ -204,6 +213,13 @@
         if (type == "IHDR") {
             out.width = Big32(png, at + 8);
             out.height = Big32(png, at + 12);
+            if (length == 13) {
+                out.format.assign(png.begin() + static_cast<long>(at) + 16,
+                                  png.begin() + static_cast<long>(at) + 21);
+            }
+        } else if (type == "IEND") {
+            // The closing chunk has no data, and nothing may follow it.
+            out.endOk = length == 0 && at + 12 == png.size();
         } else if (type == "IDAT") {
             // The compressed stream may be split over several IDAT chunks, so their data is joined
             // before unpacking.
@@ -218,6 +234,12 @@
         const bool last = (zlib[at] & 1U) != 0;
         // Deflate stores the low byte first, unlike PNG's own numbers: 1A 00 means 26 bytes.
         const std::size_t length = zlib[at + 1] | (std::size_t{zlib[at + 2]} << 8U);
+        // The complement has every bit of the length inverted: 1A 00 is followed by E5 FF. On a
+        // mismatch the stream is given up here, which leaves adlerOk false.
+        const std::size_t complement = zlib[at + 3] | (std::size_t{zlib[at + 4]} << 8U);
+        if ((length ^ complement) != 0xFFFFU) {
+            break;
+        }
         out.raw.insert(out.raw.end(), zlib.begin() + static_cast<long>(at) + 5,
                        zlib.begin() + static_cast<long>(at + 5 + length));
         at += 5 + length;
@@ -257,6 +279,22 @@
     EXPECT_THROW(texture.GetPixel(3, 0), std::exception);
 }
 
+TEST(Texture2DTest, PngIsACompleteFileOfEightBitRgba) {
+    // The rows of the first picture fit in one stored block, those of the second do not.
+    for (const int side : {1, 200}) {
+        SCOPED_TRACE(side);
+        const DecodedPng png = Decode(Texture2D(side, side).EncodeToPNG());
+        // 0x89, "PNG", a CR LF pair, 0x1A and a single LF.
+        EXPECT_THAT(png.signature,
+                    ::testing::ElementsAre(0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A));
+        // 8 bits per channel, colour type 6 (RGBA), and no interlacing.
+        EXPECT_THAT(png.format, ::testing::ElementsAre(8, 6, 0, 0, 0));
+        EXPECT_TRUE(png.endOk);
+        EXPECT_TRUE(png.crcOk);
+        EXPECT_TRUE(png.adlerOk) << "or a block length without its complement";
+    }
+}
+
 TEST(Texture2DTest, LargePictureSpansSeveralStoredBlocks) {
     // A stored block holds at most 65,535 bytes, so these rows need at least three.
     const Texture2D texture(200, 200, {1, 2, 3, 4}); // 160,200 bytes of rows
